Several of the `SettingsSave` tests spell out the same steps by hand: write a settings file, load it, save the loaded values, then compare the bytes. In `KeepsUnixLineEnds`, `SearchIdleUnderOptionsIsIgnoredAndLeftAlone`, `ZeroSearchIdleIsNeverWritten` and `SearchIdleUnderTimeoutsIsWrittenBackUnchanged`, those repeated steps hide what matters, which is the file before and the file after. Please state the sequence once, so that these four tests show mainly their input, their expected result and any extra check on the loaded settings. The expected file contents and the checks on search idle must stay as they are. The settings code itself should not change.

The four tests all exercise the same path through the settings layer. Each writes a small INI text, saves it through `save_settings` and compares the bytes from `read_bytes(path)`. Three of them also call `load_settings` and hand `udp_trace`, `flash_page_interval` and `search_idle_ms` from the result straight back to `save_settings`. Up to the first byte comparison, only the text before, the text after and the expected `search_idle_ms` differ between those three.

The repetition costs more than space. The four-argument save call has to be read closely each time to confirm that it passes the loaded values and not some other ones. If the way loaded settings are written back ever changes, the same call has to be corrected in three tests. A helper that takes the path, the text before and the text after says directly that the values come from the load.

I name it `expect_saved_as` and put it in front of the first test, right after a helper that checks default field values, so the shared expectation helpers sit together. It writes `before`, loads the file, saves the three loaded values, expects an empty error text and expects the file to equal `after`. It then returns the loaded `AppSettings`, because three of the tests also assert something about them.

I considered passing the expected search idle time as a fourth parameter instead of returning the settings. That would put a bare number next to two long string arguments, and `KeepsUnixLineEnds` has no such expectation to give. Returning the settings keeps the `search_idle_ms` check in the test that cares about it. A parameterised table would also fit the before and after texts, but `ZeroSearchIdleIsNeverWritten` goes on to a second save on the same file, and the comments above three of the tests explain their rules better than case names would.

The helper takes a path and does not create its own `TempFolder`. The zero test needs this, since its second half calls `save_settings(path, false, 0, 0)` on the file that the first half leaves behind. With a folder private to the helper, that file would be gone by then. Each test therefore keeps its own `TempFolder folder`, which also keeps the folder's lifetime obvious.

`KeepsUnixLineEnds` is the one test of the four whose first save passes literals today: `true`, 0 and 1000. Its input is `[Options]\nudp trace=1\n`, so loading gives `udp_trace` true, while the missing page interval and search idle take their defaults of 0 and 1000. The new form therefore passes the same three values and expects the same five lines with bare `\n` ends. It is slightly stricter as well: if loading wrongly gave false for `udp trace=1`, the literal `true` would hide that, whereas the helper would write `udp trace=0` and the byte comparison would fail.

For the stray key, the input is `[Options]\r\nsearch idle=3000\r\n`. Under both forms `search_idle_ms` loads as 1000, the line with 3000 stays under `[Options]`, and `udp trace=0` and `flash page interval=0` follow it, with a new `[Timeouts]` section holding `search idle=1000`. For the key in its proper section, 3000 is loaded and the file must come back byte for byte, so passing `text` as both before and after states that rule plainly.

The zero case needs care over the order of checks. Today `loaded.search_idle_ms` is asserted to be 1000 before the save, and in the new form it is asserted after the helper returns. If loading let a 0 through, `save_settings` is documented to write the default in its place, so the bytes could still match `after`. The separate assertion on `loaded.search_idle_ms` is what would catch that, so it stays, and it stays an `ASSERT_EQ` so that the test stops before its second save.

One assertion changes form. A function that returns a value cannot use `ASSERT_EQ`, because that macro needs a void return, so the helper checks the save's error text with `EXPECT_EQ`. A failed save still fails the test; the difference is that the test goes on, so the byte comparison runs too, which shows what the file holds at that point. A failure inside the helper is reported at the helper's line, but each test calls it exactly once, so the test name still identifies the case.

No new include is needed, since the helper uses only `std::string`, the settings functions and the file helpers that these tests call already. The existing comments above the tests describe file contents rather than steps, so they remain true. Running the four tests with unchanged expected texts should be enough to confirm the rewrite, because those texts pin down section order, key placement and line ends.

@@ -36,6 +36,20 @@
   EXPECT_EQ(s.search_idle_ms, 1000u);
   EXPECT_EQ(s.timeout_table, kExpectedDefaultTimeouts);
   EXPECT_EQ(s.follow_up_pause_ms, 5u);
+}
+
+// Writes `before` to the settings file at `path`, loads it and saves the three written-back
+// settings just as loaded. The file must then hold exactly `after`. Returns the loaded settings,
+// so that a test can check them as well.
+AppSettings expect_saved_as(const std::string& path, const std::string& before,
+                            const std::string& after) {
+  write_bytes(path, before);
+  const AppSettings loaded = load_settings(path);
+  EXPECT_EQ(save_settings(path, loaded.udp_trace, loaded.flash_page_interval,
+                          loaded.search_idle_ms),
+            "");
+  EXPECT_EQ(read_bytes(path), after);
+  return loaded;
 }
 
 TEST(SettingsLoad, NoFileGivesDefaults) {
@@ -238,25 +252,19 @@
 // The file's bare \n line end is reused for every added line and for the new [Timeouts] section.
 TEST(SettingsSave, KeepsUnixLineEnds) {
   TempFolder folder;
-  const std::string path = folder.file("TVK_Conf.ini");
-  write_bytes(path, "[Options]\nudp trace=1\n");
-  ASSERT_EQ(save_settings(path, true, 0, 1000), "");
-  EXPECT_EQ(read_bytes(path),
-            "[Options]\nudp trace=1\nflash page interval=0\n[Timeouts]\nsearch idle=1000\n");
+  expect_saved_as(folder.file("TVK_Conf.ini"), "[Options]\nudp trace=1\n",
+                  "[Options]\nudp trace=1\nflash page interval=0\n[Timeouts]\nsearch idle=1000\n");
 }
 
 // A search idle key under [Options] is ignored when loading, so the default 1000 is saved, and the
 // stray line is kept verbatim. The real key goes into a new [Timeouts] section.
 TEST(SettingsSave, SearchIdleUnderOptionsIsIgnoredAndLeftAlone) {
   TempFolder folder;
-  const std::string path = folder.file("TVK_Conf.ini");
-  write_bytes(path, "[Options]\r\nsearch idle=3000\r\n");
-  const AppSettings s = load_settings(path);
-  EXPECT_EQ(s.search_idle_ms, 1000u);
-  ASSERT_EQ(save_settings(path, s.udp_trace, s.flash_page_interval, s.search_idle_ms), "");
-  EXPECT_EQ(read_bytes(path),
-            "[Options]\r\nsearch idle=3000\r\nudp trace=0\r\nflash page interval=0\r\n"
-            "[Timeouts]\r\nsearch idle=1000\r\n");
+  const AppSettings loaded = expect_saved_as(
+      folder.file("TVK_Conf.ini"), "[Options]\r\nsearch idle=3000\r\n",
+      "[Options]\r\nsearch idle=3000\r\nudp trace=0\r\nflash page interval=0\r\n"
+      "[Timeouts]\r\nsearch idle=1000\r\n");
+  EXPECT_EQ(loaded.search_idle_ms, 1000u);
 }
 
 // A search of 0 ms would never end and the tool would stay locked; such a
@@ -267,12 +275,10 @@
   const std::string path = folder.file("TVK_Conf.ini");
   // A stored 0 loads as 1000 and is rewritten in place as 1000. The missing [Options] section is
   // appended after the existing [Timeouts].
-  write_bytes(path, "[Timeouts]\r\nsearch idle=0\r\n");
-  const AppSettings loaded = load_settings(path);
+  const AppSettings loaded = expect_saved_as(
+      path, "[Timeouts]\r\nsearch idle=0\r\n",
+      "[Timeouts]\r\nsearch idle=1000\r\n[Options]\r\nudp trace=0\r\nflash page interval=0\r\n");
   ASSERT_EQ(loaded.search_idle_ms, 1000u);
-  ASSERT_EQ(save_settings(path, loaded.udp_trace, loaded.flash_page_interval, loaded.search_idle_ms), "");
-  EXPECT_EQ(read_bytes(path),
-            "[Timeouts]\r\nsearch idle=1000\r\n[Options]\r\nudp trace=0\r\nflash page interval=0\r\n");
 
   // Passing 0 directly to save_settings must not write 0 either; the file still loads as 1000.
   ASSERT_EQ(save_settings(path, false, 0, 0), "");
@@ -285,11 +291,8 @@
   const std::string path = folder.file("TVK_Conf.ini");
   const std::string text =
       "[Options]\r\nudp trace=0\r\nflash page interval=0\r\n[Timeouts]\r\nsearch idle=3000\r\n";
-  write_bytes(path, text);
-  const AppSettings s = load_settings(path);
-  EXPECT_EQ(s.search_idle_ms, 3000u);
-  ASSERT_EQ(save_settings(path, s.udp_trace, s.flash_page_interval, s.search_idle_ms), "");
-  EXPECT_EQ(read_bytes(path), text);
+  const AppSettings loaded = expect_saved_as(path, text, text);
+  EXPECT_EQ(loaded.search_idle_ms, 3000u);
 }
 
 // The folder allows no new entries, so this save can succeed only by writing the existing file
